When the author asks for a single run and the open map's file is not a regular file, the editor says the map has not been saved yet and offers to save it. That is wrong when a folder or some other non-file has the map's name, or when the path cannot be examined, and it sends the author into a save that cannot help. In those cases a single run should say what is wrong, name the map's place in the game folder, and not start the game. This should also hold after the save it offers. A map with no file yet should still get the save question.

MapFileExists reduces everything about the open map's path to one bool: the path resolves and std::filesystem::is_regular_file says yes. RunGame reads a false result as "this map has no file yet" and shows the question that begins "이 맵은 아직 저장되지 않았습니다". That reading is right for a new map, but false also covers a folder, a FIFO or a device at that path, and a status query that fails outright. The error_code is filled in and then ignored, so a failed query looks exactly like an absent file.

Take a map titled "Town" whose CurrentMapName is "town.map", with a folder at maps/town.map. At present is_regular_file returns false, so a single run asks whether to save "[Town]" because it is not saved yet. If the author answers Yes, the save probably fails on the folder. Even if it reported success, MapFileExists would still be false, and the author would read "맵을 저장하지 못해서 실행하지 않습니다.". Neither box mentions the folder, which is the one thing the author has to move.

The fix is to keep the distinction the file system already provides. std::filesystem::status returns a file_type, so LookAtMapPlace maps regular to File, not_found to Free, directory to Folder, and none or unknown to Unreadable. Everything else becomes OtherKind. Only Free means that a save can supply what is missing. For "town.map" above, the look gives Folder, and the author gets one box: "[Town]", then "맵 파일의 자리에 폴더가 있습니다.", then the name from MapDataName, then "게임을 실행하지 않았습니다.". The save question is not asked.

With the same map and nothing at maps/town.map, status gives not_found and the look gives Free. MapPlaceProblem is then empty, SayMapPlaceTaken returns false without a box, and RunGame goes on to the same question as before, with the same text and buttons. With a regular file there, the look gives File and neither box appears. Both ordinary paths therefore stay as they are, which matters because the scripted box service used by the tests throws on any box it has no answer queued for.

An empty CurrentMapName needs care. Joined to the maps folder, an empty name could resolve to that folder itself, and the new look would then report that a folder occupies the place of a map that simply has no name. The present code does not have this problem, because a folder and an absent file give the same false. LookAtMapPlace therefore returns Free for an empty name before it resolves anything. A name for which MapFilePath gives nullopt also counts as Free, so it still leads to the save question as it does now.

I considered calling TestMapFile here, so that a damaged map would be caught before the run as well. That is a different question: it parses the contents, and it would start refusing regular files that a single run accepts today. What is wrong here is the claim that the map was never saved, and the type of the path is enough to correct it. I also considered only rewording the question to cover both situations, but it would still offer a save that cannot replace a folder.

SayMapPlaceTaken follows the shape of SayGameFolderGone: it looks, shows a box if there is something to say, and returns whether it did. RunGame calls it right after the game folder check, because in a folder that has gone every map would look absent. It is called only when SingleRun is set. A run of the whole game does not depend on the open map's file, so it must not be refused over it. The wording for each kind sits in MapPlaceProblem, which keeps the switch over the enum apart from the box itself.

The second look, after mnuSaveMap_Click, needs the same treatment. A new map probably receives its file name during the save, so the place that matters may only be known then, and the file system can also change while the question is on screen. When the save fails or leaves no regular file, RunGame first asks SayMapPlaceTaken and shows the existing "맵을 저장하지 못해서 실행하지 않습니다." only if that has nothing to report. The save handler is still called exactly once, and every failure there still ends in a return before the runtime is chosen.

The box quotes the title through ui::QuotedText, as the save question does, and does the same with the data name, so a long name cannot stretch it. I use MapDataName rather than the full path because the author knows maps by their place in the game folder. The icon is Exclamation, matching the failed-save box, since the author can put this right and try again.

Tests should pin down a folder at the map's path: one box with the folder sentence, no save call and no recorded start. A FIFO there should give the sentence about something other than a regular file. A scripted save that creates a folder at the map's path and returns false should end in the folder box instead of the failed-save box. An unnamed map and a named map without a file should both still get the question, and a run with SingleRun false should start even with a folder in the map's place.

@@ -1,6 +1,9 @@
 #include "editor/shell/run_game.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/distribution/kit_program_choice.h"
 #include "editor/mapeditor/documents/map_document.h"
@@ -18,10 +21,45 @@
 
 namespace {
 
-bool MapFileExists(EditorContext& ctx) {
-  const auto path = MapFilePath(ctx.Game(), ctx.State.CurrentMapName);
+// What stands where the open map's file belongs. Free: no file yet, so a save is what it lacks.
+enum class MapFilePlace { File, Free, Folder, OtherKind, Unreadable };
+
+MapFilePlace LookAtMapPlace(EditorContext& ctx) {
+  const std::string_view name = ctx.State.CurrentMapName;
+  // A map without a name has no place yet: the folder of maps itself is not in its way.
+  if (name.empty()) return MapFilePlace::Free;
+  const auto path = MapFilePath(ctx.Game(), name);
+  if (!path) return MapFilePlace::Free;
   std::error_code ec;
-  return path && std::filesystem::is_regular_file(*path, ec);
+  switch (std::filesystem::status(*path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return MapFilePlace::File;
+    case std::filesystem::file_type::not_found:
+      return MapFilePlace::Free;
+    case std::filesystem::file_type::directory:
+      return MapFilePlace::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return MapFilePlace::Unreadable;
+    default:
+      return MapFilePlace::OtherKind;
+  }
+}
+
+// What the author is told of the place; empty where the file lies there or can be saved there.
+std::string MapPlaceProblem(MapFilePlace place) {
+  switch (place) {
+    case MapFilePlace::File:
+    case MapFilePlace::Free:
+      return {};
+    case MapFilePlace::Folder:
+      return "맵 파일의 자리에 폴더가 있습니다.";
+    case MapFilePlace::OtherKind:
+      return "맵 파일의 자리에 일반 파일이 아닌 것이 있습니다.";
+    case MapFilePlace::Unreadable:
+      return "맵 파일을 확인할 수 없습니다.";
+  }
+  return {};
 }
 
 void Box(EditorContext& ctx, const std::string& text, ui::MsgIcon icon) {
@@ -35,6 +73,18 @@
   if (std::filesystem::is_directory(ctx.Game().Root(), ec)) return false;
   Box(ctx, "게임 폴더를 찾을 수 없습니다.\r\n\r\n" + ctx.Game().Root().string() + "\r\n\r\n게임을 실행하지 않았습니다.",
       ui::MsgIcon::Critical);
+  return true;
+}
+
+// The open map's place holds something that is no file, or cannot be looked at: said as such,
+// for the map is not merely unsaved and a save would not help. True when it was said.
+bool SayMapPlaceTaken(EditorContext& ctx) {
+  const std::string problem = MapPlaceProblem(LookAtMapPlace(ctx));
+  if (problem.empty()) return false;
+  Box(ctx,
+      "[" + ui::QuotedText(ctx.State.CurrentMapTitle) + "]\r\n\r\n" + problem + "\r\n\r\n" +
+          ui::QuotedText(MapDataName(ctx.State.CurrentMapName)) + "\r\n\r\n게임을 실행하지 않았습니다.",
+      ui::MsgIcon::Exclamation);
   return true;
 }
 
@@ -62,14 +112,17 @@
   }
   // Before the map's file is looked for: in a folder that went, none is found.
   if (SayGameFolderGone(ctx)) return;
-  if (SingleRun && !MapFileExists(ctx)) {
+  if (SingleRun && SayMapPlaceTaken(ctx)) return;
+  if (SingleRun && LookAtMapPlace(ctx) != MapFilePlace::File) {
     // The runtime reads the map from its file: a new map is saved first.
     const ui::MsgAnswer a = ctx.Boxes().Show(
         "[" + ui::QuotedText(ctx.State.CurrentMapTitle) + "]\r\n\r\n이 맵은 아직 저장되지 않았습니다. 저장한 뒤 실행하시겠습니까?",
         ui::MsgIcon::Question, ui::MsgButtons::YesNo, kEditorTitle);
     if (a != ui::MsgAnswer::Yes) return;
-    if (!ctx.Calls.mnuSaveMap_Click(ctx) || !MapFileExists(ctx)) {
-      Box(ctx, "맵을 저장하지 못해서 실행하지 않습니다.", ui::MsgIcon::Exclamation);
+    if (!ctx.Calls.mnuSaveMap_Click(ctx) || LookAtMapPlace(ctx) != MapFilePlace::File) {
+      // Looked at again: the map's name or what stands in its place may be another by now.
+      if (!SayMapPlaceTaken(ctx))
+        Box(ctx, "맵을 저장하지 못해서 실행하지 않습니다.", ui::MsgIcon::Exclamation);
       return;
     }
   }
